Once the customer list has been sorted by a column, there is no way back to the order the customers were read in short of loading the table again. Qt's views ask a model for its natural order by sorting on column -1, but the model ignores that request and keeps the current sort. Sorting by column -1 should show the reading order again, whatever direction is passed, and the model should then report no sort column and ascending order. Selections and other persistent indexes must stay on their customers. When the list is already in reading order, the request should change and signal nothing.

The need comes from the guard at the top of `sort`. It returns when `column < 0`, so -1 gets the same treatment as a column number that does not exist. In Qt, though, -1 has a meaning of its own: a header whose sort indicator is cleared passes -1 to mean that the model's natural order is wanted. This model has such an order, the reading order, and `setTable` already takes -1 as its default to ask for it. `sort` is the one place that does not understand the value.

The consequence is that sorting is one-way. After any successful `sort`, `m_order` points at an index kept by the table, and `sort` itself can only swap that pointer for another column's index. The remaining route is `setTable`, which needs a whole table again and announces a model reset. A reset invalidates persistent indexes, so the selection would be lost merely because the user wanted the original order back. A layout change is the right kind of notification here, because the rows stay the same and only their places move.

The state to return to already exists: `m_order` null, `m_sortColumn` at -1 and `m_sortOrder` ascending. That is how a table shown in reading order starts, so the accessors, the searches and the row edits should need no new case. I therefore prefer a null `m_order` to building an identity permutation and pointing `m_order` at it. Such a permutation would cost four bytes per row, would have to be kept up to date as rows are added and removed, and would be an order that the table does not know as belonging to any of its columns.

The direction needs a decision. `reversed()` is true only when `m_order` is set, so a descending request without an order cannot turn the rows around. If I stored the passed order anyway, `sortOrder()` would answer descending for a list that is not descending in any sense. I store ascending whenever the sort is cleared, which makes the accessor agree with what is shown. A header may well pass whichever direction its indicator last had, so ignoring that argument is also the tolerant choice.

The part that needs care is the persistent indexes. `sort` notes their reading rows before `m_order` changes and then inverts the new order to find where each row went. The present inversion dereferences `m_order` for its size and its contents, which would crash on a null pointer as soon as one persistent index existed. Without an order the inverse is trivial, since each reading row is its own shown row. I put the inversion in a small helper, `shownRows`, that takes the order as a pointer and fills the result with consecutive numbers when it is null. The loop that builds `after` then stays as it is for both cases.

Take three customers read as Zulma, Ana, Mario, which are reading rows 0, 1 and 2. The ascending order by name is {1,2,0}, so a descending sort shows Zulma, Mario, Ana. Calling `sort(-1)` today returns at the guard, the list keeps showing Zulma, Mario, Ana, and `sortColumn()` still answers `kNombre`. With the new lines the list shows Zulma, Ana, Mario, `sortColumn()` answers -1 and `sortOrder()` answers ascending. A persistent index on Mario, at shown row 1 before the call, has reading row 2 noted and so moves to shown row 2.

Ordinary sorts must come out as before. For the ascending order {2,0,1}, the present loop gives reading rows 0, 1 and 2 the shown rows 1, 2 and 0, and the helper computes the same values. Read from its end, that order gives 1, 0 and 2, again the same in both. The window passes a column and a direction to `sort`, and those calls still take the path through `sortedBy`.

Two boundaries remain. Columns below -1, and those at or past `kCustomerColumnCount`, are still ignored, because they name nothing. A request for -1 while `m_order` is already null returns before `layoutAboutToBeChanged`, since nothing would move and views have no reason to lay out again. This matches what such a call does today.

The comment at the top of the file explains the mapping purely in terms of a sorted index, so it should also say what a null `m_order` means and that `sort(-1)` leads back to it. The table's name search keeps data laid out for the order it last followed. It is declared to take a null order as reading order, but whether it switches back properly after a sorted search still has to be checked.

A test should sort by name descending, hold a `QPersistentModelIndex` on a row that moves, call `sort(-1, Qt::DescendingOrder)`, and check the row texts, the index, `sortColumn()` and `sortOrder()`. It should also search by name before and after clearing, and add a customer afterwards, expecting it at the end. A signal spy can confirm that a second `sort(-1)` emits no layout signals, and a final `sort(kNombre)` that sorting still works from the cleared state.

@@ -1,16 +1,33 @@
 /*
  * Presents a CustomerTable as a flat Qt table model. Shown rows map onto the table's reading rows
  * through m_order, a sorted index the table keeps for a column, and descending order reads that
- * index from its end. Every accessor goes through readingRow, so setTable, sort and the row edits
- * must keep m_order and the table in step.
+ * index from its end. While m_order is null the reading rows are shown as they are: before any
+ * column is sorted, and again once sort(-1) has cleared the sort. Every accessor goes through
+ * readingRow, so setTable, sort and the row edits must keep m_order and the table in step.
  */
 #include "browser/customerlistmodel.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace felcora::browser {
 
 namespace {
+
+// The shown row of each reading row. An ascending order {2,0,1} puts reading row 2 at row 0, 0 at
+// row 1 and 1 at row 2, which gives {1,2,0}; the same order reversed gives {1,0,2}. With no order
+// each reading row is its own shown row.
+std::vector<int> shownRows(const CustomerTable::Order *order, qsizetype rowCount, bool reversed)
+{
+    std::vector<int> shown(size_t(rowCount), 0);
+    if (!order) {
+        std::iota(shown.begin(), shown.end(), 0);
+        return shown;
+    }
+    for (size_t k = 0; k < order->size(); ++k)
+        shown[(*order)[k]] = int(reversed ? order->size() - 1 - k : k);
+    return shown;
+}
 
 // Captions by column; any other section gets an empty string.
 QString header(int column)
@@ -95,7 +112,12 @@
 
 void CustomerListModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= kCustomerColumnCount)
+    // Column -1 is how Qt's views ask for a model's natural order, here the reading order.
+    if (column < -1 || column >= kCustomerColumnCount)
+        return;
+    const bool clearing = column == -1;
+    // Already in reading order: no row would move, so the views are told nothing.
+    if (clearing && !m_order)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes name shown rows, whose meaning changes with the order, so their reading
@@ -106,16 +128,13 @@
     for (const QModelIndex &index : before)
         readingRows.push_back(readingRow(index.row()));
 
-    m_order = &m_table.sortedBy(column);
+    m_order = clearing ? nullptr : &m_table.sortedBy(column);
     m_sortColumn = column;
-    m_sortOrder = order;
+    // Reading order has no direction; it is reported as ascending, as after setTable.
+    m_sortOrder = clearing ? Qt::AscendingOrder : order;
 
     if (!before.isEmpty()) {
-        // position inverts the order, giving each reading row its shown row: an ascending order
-        // {2,0,1} puts reading row 2 at row 0, 0 at row 1 and 1 at row 2.
-        std::vector<int> position(m_order->size());
-        for (size_t k = 0; k < m_order->size(); ++k)
-            position[(*m_order)[k]] = reversed() ? int(m_order->size() - 1 - k) : int(k);
+        const std::vector<int> position = shownRows(m_order, m_table.rowCount(), reversed());
         QModelIndexList after;
         after.reserve(before.size());
         for (qsizetype k = 0; k < before.size(); ++k)
